The tests of finds written behind the scan can make a write fail for lack of room, but the second write of the same bytes then fails too, or throws. Please also cover a disk that has room again by the second write: the find must be kept, numbered without a gap, counted, and not told as lost. That recovery is the whole reason for writing again.

`HeldWrites` stands in for the writer's write function. When the bytes match `failing`, it increments `failed`, throws `std::bad_alloc` if this is a later attempt and `noMemoryAgain` is set, and otherwise sets `err` and returns `Outcome::Failed`. No setting lets a later attempt succeed. `FindWriter` treats a failure with `ENOSPC` as one that may be written again, because a write under way beside it may have taken the room. The useful result of that second write, a find saved after all, cannot be produced with this helper.

Take `failing` set to the second bitmap and `error` set to `ENOSPC`. Today the first write makes `failed` 1 and returns `Failed`, and the second makes it 2 and returns `Failed` again, so the find is lost. With a new `roomAgain` flag, the first write behaves the same, but the second one finds `failed` at 1, skips the failing branch and goes on to the real write. With the flag at its default of false, the added condition is always true, so tests that do not set it get the same failures as before. The counter needs no new locking: the second attempt comes only after the first has been taken back, so the two never run at the same time.

I considered adding a row to an existing table of failing writes, but such a table has to say which bytes lie under which number. For a find written twice, that depends on whether the scan puts it back in its own place or after the others, and I would have to check that in the collecting code. A separate test can check what must hold in both cases. The rows are numbered 1, 2 and 3 in order, files with those three numbers exist, and the stored contents are the three bitmaps, each exactly once. `std::is_permutation` with both ends given also fails when the counts differ, so a missing or doubled file is caught.

The test must really go through the writing threads. The input therefore ends with `kMoreThanABlock`, since finds in a file of one block are written at once. The writes are held until the third picture check, so every find has its number before any write finishes. I expect four recorded writes, three behind the scan and one on the scan's own thread. That shows that the find was recovered by the second write and not by some other route.

The losses matter as much as the files. A find that is saved in the end must not be counted in `UnwrittenFinds`, and the closing message must stay empty, otherwise the user is told of a loss that did not happen. The format's counter must be 3. I use `EXPECT` checks in the test body, so a failed one does not return before the write function is set back to `WriteNew`; the stand-in refers to a local object that goes away before the writer does.

@@ -90,7 +90,7 @@
 // Writes behind the scan held until the scan has numbered every find, so that each find takes
 // its number while those before it are still being written; each write is recorded with the
 // thread that made it. Writes of `failing` bytes fail with `error`; with `noMemoryAgain`, a
-// second write of them throws for want of memory.
+// second write of them throws for want of memory; with `roomAgain`, a second write is done.
 struct HeldWrites {
     std::mutex mutex;
     std::condition_variable opened;
@@ -99,6 +99,7 @@
     Bytes failing;
     int error = 0;
     bool noMemoryAgain = false;
+    bool roomAgain = false;
     int failed = 0;
 
     FindWriter::Write Function() {
@@ -108,7 +109,7 @@
                 writers.push_back(std::this_thread::get_id());
                 opened.wait_for(lock, std::chrono::seconds(60), [this] { return open; });  // a guard, not a pause
             }
-            if (!failing.empty() && Bytes(bytes.begin(), bytes.end()) == failing) {
+            if (!failing.empty() && Bytes(bytes.begin(), bytes.end()) == failing && !(roomAgain && failed > 0)) {
                 if (++failed > 1 && noMemoryAgain) throw std::bad_alloc();
                 err = error;
                 return Outcome::Failed;
@@ -197,6 +198,46 @@
         state.UnwrittenFinds = 0;
         state.UnwrittenReason.clear();
     }
+}
+
+// A find whose write behind failed for lack of room, and whose second write, on the scan's
+// thread, is done: kept like the others, numbered without a gap, and not told as lost.
+TEST_F(WritingBehindTest, AFindThatFoundNoRoomIsKeptWhenItsSecondWriteIsDone) {
+    const std::vector<Bytes> bitmaps = {Bitmap(0), Bitmap(1), Bitmap(2)};
+    Bytes container;
+    std::vector<Bytes> expected;
+    for (const Bytes& b : bitmaps) {
+        container += Padding(50) + b;
+        expected.push_back(b + kCrLf);
+    }
+    HeldWrites writes;
+    writes.failing = expected[1];
+    writes.error = ENOSPC;
+    writes.roomAgain = true;
+    state.findWriter.SetWrite(writes.Function());
+    int checks = 0;
+    host.isPictureBytes = [&](base::ByteView, Format) {
+        if (++checks == 3) writes.Open();  // every find has its number now
+        return true;
+    };
+    state.options.ScanFormatFlags = FormatFlags::None().Set(Format::BMP, true);
+    Scan(Input("b.bin", container + kMoreThanABlock));
+    FinishFindWrites(state);
+
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"1_b.bin.bmp", "2_b.bin.bmp", "3_b.bin.bmp"}));
+    const auto finds = Finds(Format::BMP);
+    for (const char* number : {"1", "2", "3"}) {
+        EXPECT_TRUE(finds.contains(std::string("1_200/") + number + "_b.bin.BMP")) << number;
+    }
+    std::vector<Bytes> stored;
+    for (const auto& [name, bytes] : finds) stored.push_back(bytes);
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(store.Counter(Format::BMP), 3);
+    EXPECT_EQ(std::count(writes.writers.begin(), writes.writers.end(), std::this_thread::get_id()), 1);
+    EXPECT_EQ(writes.writers.size(), 4u);
+    EXPECT_EQ(state.UnwrittenFinds, 0);
+    EXPECT_EQ(Told(), "");
+    state.findWriter.SetWrite(FindWriter::WriteNew);
 }
 
 // A find whose row cannot be added (no memory) leaves no file, is told as not saved and gives its
